The tests for the text helpers leave parts of the documented interface unchecked. No check covers ParseIntPrefix, TrimView, AsciiToLower, FormatV, the `from` argument of IFind, the replacement character of the Latin-1 conversions or the limits of the integer readers. Under the decimal-comma locale, prefix parsing, typed numbers and case-insensitive comparison go untested, and LOCPATH stays changed afterwards, even when the test is skipped. Please cover these gaps with expectations taken from the documented behaviour, keep the existing checks, and have the comma-locale tests put the process locale and LOCPATH back however they end.

The weakest place is the decimal-comma test. It sets LOCPATH with `setenv`, switches the whole process with `std::setlocale`, runs its checks and calls `std::setlocale(LC_ALL, "C")` in its last statement. Nothing puts LOCPATH back. If the locale cannot be loaded, the second `GTEST_SKIP` returns after LOCPATH is already changed. An exception thrown by a helper would also bypass the final `setlocale`, so the tests that run later would inherit the decimal comma.

That structure also explains why so little is checked under the comma. One long body does the setup, the proof that the locale is in force, the checks and the cleanup, so a further check has to join the same body. The lines above the thread check try `AtoF` and `ParseDouble`, but they do not ask how many characters `ParseDoublePrefix` consumes, and they do not touch the typed-number readers or the comparison functions. The header promises that comparison never depends on the process locale, so that promise deserves a check under a locale other than "C".

I therefore move setup and cleanup into a fixture, `CommaLocaleText`. `SetUpTestSuite` builds the locale folder once for the suite. `SetUp` skips when the folder is empty, remembers the earlier LOCPATH, sets the new one and switches the locale. `TearDown` returns to "C" and either restores the saved LOCPATH or unsets the variable when there was none. GoogleTest calls `TearDown` after a skip in `SetUp` and after an exception in the body, which are exactly the paths that the present cleanup misses.

A small scope guard inside the single test would also fix the cleanup. I prefer the fixture because I want several separate tests under the comma, and each would otherwise repeat the guard, the two skip conditions and the proof. With the fixture, a failure in typed numbers is reported under its own name and does not hide among the formatting checks.

The two plain `snprintf` probes must survive, since they give the other checks their meaning. The first shows that the C library prints 1.5 as "1,50", so the locale is really in force. The second shows that 0.5 still prints as "0,5" after the helpers have run. I put the first at the end of `SetUp` and the second at the start of `TearDown`, so every test of the fixture gets both. The `TearDown` probe has to depend on a flag, because after a skip the comma was never in force and "0,5" would be the wrong expectation.

The thread check needs one more step. Today it only proves that `Format` gives "0.125" on another thread. A helper that switched that thread's locale and forgot to switch back would go unnoticed, since the later probe runs on the main thread. I let the new thread print 0.125 through plain `snprintf` right after `Format`, and expect "0,125" there.

Take "1,5" under the comma locale as an example. The present lines never pass a comma text to a prefix parser there; they only check that `ParseDouble("1,25")` is empty. The new check passes "1,5" to `ParseDoublePrefix` and expects 1.0 with 1 character consumed. An implementation that followed the process locale would return 1.5 and consume 3, so the value and the count both expose the mistake. For the typed readers, "540,7" must be refused with the default mark and read as 540.7 with ',' given explicitly, because the mark comes from the argument and not from the locale.

Outside the locale tests, `ParseIntPrefix` has a count of consumed characters and a base, and both need a table. The text "  -17abc" should give -17 and 5: two blanks, the sign and two digits. With base 16, "fFg" should give 255 and 2, because 'g' is no hexadecimal digit. With base 2, "1012" should give 5 and 3. The texts "abc", "" and "-" contain no number and must report 0 characters, and the counter starts at 99 so that a call that never writes it is caught.

For `ParseInt`, the existing out-of-range check uses a text of twenty-three nines, which is far beyond `long long`. An error of one at the boundary would pass it. I add the exact largest and smallest values, which must be read, and the next value beyond each, which must be refused. `ReadTypedInteger` gets the same four checks, since its header refuses only values outside the range. I also add "1e3" there: its value is whole, but an exponent is not allowed in the integer form.

`FormatV` is the form that variadic callers probably build on, so it needs a small variadic wrapper in the tests. An implementation that measures first and then formats again has to copy the argument list, and a forgotten copy only shows when the text outgrows the first buffer. I therefore format texts of every length from 0 to 1100 and place an integer after the long string. The result must be the string followed by "|42", for `Format` and for the wrapper alike. Comparing the whole text at each length also catches a lost last character at a buffer boundary without the test having to know any buffer size. I use `ASSERT_EQ` so that one defect does not print a failure for each length.

The Latin-1 functions take a replacement character that is worth passing explicitly. With '#', the euro followed by "x" should become "#x" from wide text and from UTF-8. A character outside the BMP is two code units above 0xFF, and the header replaces code units, so it becomes two question marks. The string of all 256 bytes is already at hand in that test, so I also send it through UTF-8 and back.

For searching, the `from` argument raises one question: whether the returned index counts from the start of the text or from `from`. Searching "abcABC" for "bc" from index 2 should return 4; a relative index would be 2. From index 5 only "C" remains, so the answer is `npos`. I also add a text shorter than its prefix and one shorter than its suffix, where a careless comparison could read outside the text.

`TrimView` returns a view, so I check the characters and also where the view starts. The test text begins with six blanks, one of each documented kind, so the data pointer must be six past the start of the text. A text of blanks alone becomes empty. A UTF-8 no-break space stays, because it is not in the documented list.

The typed-number table with an explicit mark gains the forms that users plausibly type: " -0,5 ", ",5" and "5,". It also gains "1.2.3", which has a second point, and "2,5e-400", which is too small for a double and must not turn into 0. The opening comment speaks of a last test that switches the locale, so it has to describe the fixture instead. What remains to be confirmed by running is that the implementation honours its header in each of these cases; the expectations come from that header and from the neighbouring checks, not from a reading of the implementation.

@@ -2,9 +2,9 @@
  * Drives the text helpers mostly through tables that pair an input with the expected result, from
  * encoding conversion and case-insensitive comparison to formatting and number parsing. Two
  * parsing styles are kept apart: prefix parsers stop at the first character that does not fit,
- * while typed-number readers take the whole text or refuse it. The last test switches the locale
- * of the whole process to one with a decimal comma, checks that the helpers still use the point,
- * and then goes back to "C".
+ * while typed-number readers take the whole text or refuse it. The tests of the CommaLocaleText
+ * fixture switch the locale of the whole process to one with a decimal comma and check that the
+ * helpers do not follow it; the fixture then goes back to "C".
  */
 #include "qor/os/text.h"
 #include "qor/os/typed_number.h"
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -86,6 +88,10 @@
     EXPECT_EQ(WideToLatin1(u"\u00F7\u20AC"), "\xF7?"); // 0xF7 stays 0xF7; no byte for the euro
     EXPECT_EQ(Utf8ToLatin1("\xC3\xB7x"), "\xF7x");
     EXPECT_EQ(Latin1ToUtf8("\xF7"), "\xC3\xB7");
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+    EXPECT_EQ(WideToLatin1(u"\u20ACx", '#'), "#x");
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xACx", '#'), "#x");
+    EXPECT_EQ(WideToLatin1(u"\U0001F600"), "??"); // one replacement for each half of the pair
 }
 
 TEST(Text, CaseInsensitiveIsAsciiOnly) {
@@ -122,12 +128,25 @@
     // "MainMenu." takes nine characters, so the match starts at index 9.
     EXPECT_EQ(IFind("MainMenu.ACQ.Menu0", "acq"), 9u);
     EXPECT_EQ(IFind("abc", "x"), std::string::npos);
+    // The search begins at `from`, but the index still counts from the start of the text.
+    EXPECT_EQ(IFind("abcABC", "bc", 2), 4u);
+    EXPECT_EQ(IFind("abcABC", "bc", 5), std::string::npos);
+    EXPECT_FALSE(IStartsWith("qo", "qor"));
+    EXPECT_FALSE(IEndsWith("dll", ".dll"));
     std::map<std::string, int, ILess> m{{"Detectors", 1}};
     EXPECT_EQ(m.count("DETECTORS"), 1u);
     std::unordered_map<std::string, int, IHash, IEqual> u{{"Monos", 2}};
     EXPECT_EQ(u.count("monos"), 1u);
     EXPECT_EQ(AsciiToUpper("mixed \xC3\xA4 Case"), "MIXED \xC3\xA4 CASE");
+    EXPECT_EQ(AsciiToLower("MIXED \xC3\x84 Case"), "mixed \xC3\x84 case");
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+    // One blank of each kind on both sides; the result is a view into the text itself.
+    const std::string padded = " \t\v\f\r\nx \t y\n\r\f\v\t ";
+    const std::string_view trimmed = TrimView(padded);
+    EXPECT_EQ(trimmed, "x \t y");
+    EXPECT_EQ(trimmed.data(), padded.data() + 6);
+    EXPECT_TRUE(TrimView(" \t\v\f\r\n").empty());
+    EXPECT_EQ(TrimView("\xC2\xA0x"), "\xC2\xA0x"); // a no-break space is not a blank here
 }
 
 TEST(Text, FormatsLikePrintf) {
@@ -164,6 +183,27 @@
     }
 }
 
+// Passes its arguments on to FormatV, as a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughV(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Text, FormatsEveryLengthWhole) {
+    // Covers each length up to 1100, so a character lost at the end of a fixed buffer shows
+    // without knowing the buffer's size. The number after the string shows that the arguments are
+    // read correctly even if a long text is formatted twice.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string body(length, 'a');
+        const std::string expected = body + "|42";
+        ASSERT_EQ(Format("%s|%d", body.c_str(), 42), expected);
+        ASSERT_EQ(FormatThroughV("%s|%d", body.c_str(), 42), expected);
+    }
+}
+
 TEST(Text, ParsesLikeTheCRunTime) {
     struct Case {
         const char* text;
@@ -198,6 +238,31 @@
     EXPECT_EQ(AtoI(" 42abc"), 42);
     EXPECT_EQ(AtoI("x"), 0);
     EXPECT_DOUBLE_EQ(AtoF("2.5e-3"), 0.0025);
+}
+
+TEST(Text, IntegerPrefixesAndLimits) {
+    struct Case {
+        const char* text;
+        int base;
+        long long value;
+        std::size_t consumed; // from the start of the text, leading blanks included
+    } cases[] = {
+        {"42", 10, 42, 2},  {"  -17abc", 10, -17, 5}, {"+8", 10, 8, 2},
+        {"12.5", 10, 12, 2}, {"1,234", 10, 1, 1},
+        {"abc", 10, 0, 0},  {"", 10, 0, 0},           {"-", 10, 0, 0},
+        {"fFg", 16, 255, 2}, {"1012", 2, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t used = 99;
+        EXPECT_EQ(ParseIntPrefix(c.text, &used, c.base), c.value);
+        EXPECT_EQ(used, c.consumed);
+    }
+    // Both ends of long long are read; the next value past each end is refused.
+    EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(ParseInt("9223372036854775808"));
+    EXPECT_FALSE(ParseInt("-9223372036854775809"));
 }
 
 TEST(Text, TypedNumbersAreReadWholeOrRefused) {
@@ -242,6 +307,11 @@
         EXPECT_EQ(ReadTypedNumber(c.text), c.number);
         EXPECT_EQ(ReadTypedInteger(c.text), c.integer);
     }
+    EXPECT_EQ(ReadTypedInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ReadTypedInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(ReadTypedInteger("9223372036854775808"));
+    EXPECT_FALSE(ReadTypedInteger("-9223372036854775809"));
+    EXPECT_FALSE(ReadTypedInteger("1e3")); // a whole value, but written with an exponent
 }
 
 TEST(Text, TypedNumbersTakeTheUsersDecimalMarkOrThePoint) {
@@ -257,6 +327,8 @@
         {"1,5e3", ',', 1500.0},         {"1.234,5", ',', std::nullopt}, // a grouping, not a number
         {"1,234.5", ',', std::nullopt}, {"1,2,3", ',', std::nullopt},   {",", ',', std::nullopt},
         {"540,7", '.', std::nullopt},   {"1e-400", ',', std::nullopt},
+        {" -0,5 ", ',', -0.5},          {",5", ',', 0.5},               {"5,", ',', 5.0},
+        {"1.2.3", ',', std::nullopt},   {"2,5e-400", ',', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" mark " + c.mark);
@@ -275,19 +347,54 @@
     return dir;
 }
 
-TEST(Text, NumbersIgnoreACommaLocale) {
-    const std::string dir = MakeCommaLocale();
-    if (dir.empty()) GTEST_SKIP() << "no de_DE locale can be built here";
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    // LOCPATH has to be set before this call, since the C library looks there for the locale just
-    // built.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set) GTEST_SKIP() << "de_DE locale not usable";
-    char probe[32];
-    // Without this proof the checks below would pass trivially under a locale that uses the point.
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    EXPECT_STREQ(probe, "1,50"); // the locale is really in force for the plain C run time
-
+// What the plain C run time prints, which follows the locale in force.
+std::string PlainFixed(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Puts the decimal-comma locale in force for each test. TearDown also runs after a skip or an
+// exception, so neither the locale nor LOCPATH carries over into tests that run later.
+class CommaLocaleText : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { localeDir_ = MakeCommaLocale(); }
+
+    void SetUp() override {
+        if (localeDir_.empty()) GTEST_SKIP() << "no de_DE locale can be built here";
+        if (const char* old = std::getenv("LOCPATH")) oldLocPath_ = old;
+        // LOCPATH has to be set before setlocale, since the C library looks there for the locale
+        // just built.
+        ::setenv("LOCPATH", localeDir_.c_str(), 1);
+        locPathChanged_ = true;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not usable";
+        commaInForce_ = true;
+        // Without this proof the tests would pass trivially under a locale that uses the point.
+        EXPECT_EQ(PlainFixed(1.5, 2), "1,50");
+    }
+
+    void TearDown() override {
+        // Plain snprintf still prints a comma, so the helpers did not leave a changed locale
+        // behind.
+        if (commaInForce_) {
+            EXPECT_EQ(PlainFixed(0.5, 1), "0,5");
+        }
+        std::setlocale(LC_ALL, "C");
+        if (!locPathChanged_) return;
+        if (oldLocPath_)
+            ::setenv("LOCPATH", oldLocPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+
+private:
+    inline static std::string localeDir_; // empty when the system cannot build the locale
+    std::optional<std::string> oldLocPath_;
+    bool locPathChanged_ = false;
+    bool commaInForce_ = false;
+};
+
+TEST_F(CommaLocaleText, NumbersUseThePoint) {
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
     EXPECT_EQ(Format("%.*g", 15, 1234.5678), "1234.5678");
     EXPECT_EQ(Format("%g", 0.25), "0.25");
@@ -296,18 +403,40 @@
     EXPECT_EQ(ParseDouble("1.25"), 1.25);
     // The comma stays refused even though the current locale uses it as its decimal mark.
     EXPECT_FALSE(ParseDouble("1,25"));
-    // Another thread, same process locale.
-    std::string fromThread;
-    // Joined at once, so the string captured by reference is complete before it is read.
-    std::thread([&] { fromThread = Format("%.3f", 0.125); }).join();
-    EXPECT_EQ(fromThread, "0.125");
-    // The caller's locale is untouched.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // Plain snprintf still prints a comma, so the helpers did not leave a changed locale behind.
-    EXPECT_STREQ(probe, "0,5");
-    // The locale belongs to the whole process and would otherwise carry over into tests that run
-    // later.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatThroughV("%.1f %s", 0.5, "nm"), "0.5 nm");
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(ParseDoublePrefix("1.5", &used), 1.5);
+    EXPECT_EQ(used, 3u);
+    // The prefix ends at the comma, as under "C".
+    EXPECT_DOUBLE_EQ(ParseDoublePrefix("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+}
+
+TEST_F(CommaLocaleText, TypedNumbersFollowOnlyTheGivenMark) {
+    EXPECT_EQ(ReadTypedNumber("540.7"), 540.7);
+    EXPECT_FALSE(ReadTypedNumber("540,7"));
+    EXPECT_EQ(ReadTypedNumber("540,7", ','), 540.7);
+    EXPECT_EQ(ReadTypedNumber("540.7", ','), 540.7);
+}
+
+TEST_F(CommaLocaleText, ComparisonStaysAsciiOnly) {
+    EXPECT_TRUE(IEquals("QorConfig.ini", "qorconfig.INI"));
+    EXPECT_FALSE(IEquals("\xC3\x84", "\xC3\xA4"));
+    EXPECT_LT(ICompare("_", "a"), 0);
+    EXPECT_EQ(AsciiToUpper("i\xC3\xA4"), "I\xC3\xA4");
+}
+
+TEST_F(CommaLocaleText, AnotherThreadUsesThePointToo) {
+    std::string fromHelper;
+    std::string fromPlain;
+    // Joined at once, so the strings captured by reference are complete before they are read.
+    std::thread([&] {
+        fromHelper = Format("%.3f", 0.125);
+        fromPlain = PlainFixed(0.125, 3);
+    }).join();
+    EXPECT_EQ(fromHelper, "0.125");
+    EXPECT_EQ(fromPlain, "0,125"); // that thread's own locale is untouched as well
 }
 
 } // namespace
